Tidy the replay tests. Playing a recording back is spelled out option by option in two places, so a difference between those set-ups is easy to miss, and the rule that a replayed run gets nothing but the file rests on a comment beside only one of them. The altered copies of a recording are also made with hand-counted character lengths, which silently go wrong when someone changes the text being searched for. Both should be stated once and be safe to adjust, with the same runs and the same checks as today.

Two places in these tests play a recording back. The first fills an `app::AppOptions` called `again`, the second fills one called `r`, and both set the same three members, `headless`, `dataDir` and `replay`, before calling `runGame`. The only real differences are the folder and the file. A reader has to compare the two blocks member by member to learn that, and a later option needed for replaying would have to be set in both.

What is left unset matters as much as what is set. The comment beside `again` says that neither a seed nor bot options are given, so the `seed 21` in the message and the matching level lines must come from the file. That is what gives the comparison its meaning, yet the rule is only a property of one block. I want it to belong to the one function that starts a replay, so I add `playAgain`, which takes the file and the `TempDir` for the save and sets those three members and no others.

The second awkward spot is how the altered copies are made. `otherVersion.replace` is given a `find` result, the literal 11 and the new text, and `changed.replace` does the same with 8. The comment above them exists mostly to justify these counts. `withReplaced` takes the text to look for once and uses `from.size()` for the length, so there is no number left to keep in step with a string.

With the current values the results are identical. `"version":1` is 11 characters, so `from.size()` is 11 and the copy reads `"version":7`. `"seed":3` is 8 characters, and the copy reads `"seed":4`. The difference shows when the searched text changes. Suppose the format reaches version 12 and someone updates the search to `"version":12` but forgets the count. The present call replaces 11 of the 12 characters and leaves the last digit behind, giving `"version":72`. A check that looks for the substring `version 7` could still be satisfied by a message about version 72, so the slip might go unnoticed. With `withReplaced` the same update replaces all 12 characters and gives `"version":7`.

One behaviour of the present code has to survive. If the key is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test instead of letting it continue with an unchanged copy. I keep the bare `find` inside `replace` for that reason, and I move the explanation to the helper, where it covers both uses. Returning the text unaltered on a miss would be worse, because the failure would then appear later, as a replay that is unexpectedly accepted.

I considered one helper that builds the common options for recorded runs as well. The recording in the first test sets bot options and a record file, and those settings are what that test is about, so I prefer to leave them readable where they stand. A replay has no such settings of its own, which is why it can shrink to a single call. I also let `playAgain` run the game instead of returning options, since a returned object would invite a caller to set a seed on it and weaken the rule.

The parameter for the file is a `std::filesystem::path`, because the refusal cases already hold one from `data.write`. The first test holds a `std::string`, which converts implicitly, and `playAgain` turns the path back into a string for the `replay` member. The folders stay as they are: the first test replays into `replayed`, and the refusal cases keep using `data`. The remark about the fresh save stays at the first call, because it is not true of replays in general.

No new test is needed, since the existing checks already exercise both helpers. The first test still expects code 0, `seed 21` and equal level lines, while each refusal case still expects code 2, the file's name and its reason. Those assertions stay untouched, so a mistake in `playAgain` such as a missing `replay` value should show up at once, probably as a wrong exit code or a missing message.

@@ -31,6 +31,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Plays `file` again in a headless run with its save in `data`. No other option is set, so whatever
+// such a run has in common with the recorded one comes from the file.
+GameRun playAgain(const std::filesystem::path& file, const testing_support::TempDir& data) {
+    app::AppOptions o;
+    o.headless = true;
+    o.dataDir = data.path().string();
+    o.replay = file.string();
+    return runGame(o);
+}
+
+// `text` with the first `from` in it turned into `to`. If `from` is not found in exactly this
+// spelling, find returns npos and replace throws, so no test goes on with an unchanged copy.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(Replay, ARecordedBotRunPlayedAgainGivesTheSameLines) {
     testing_support::TempDir recorded, replayed;
     const std::string file = (recorded.path() / "run.replay").string();
@@ -49,13 +66,10 @@
     // would pass without a level played.
     ASSERT_EQ(expected.size(), 1U) << first.out;
 
-    app::AppOptions again;
-    again.headless = true;
-    again.dataDir = replayed.path().string(); // a fresh save, as the recorded run had
-    // Neither a seed nor bot options are set for the second run, so the seed 21 in its message and
-    // the matching level lines have to come from the file.
-    again.replay = file;
-    const GameRun second = runGame(again);
+    // The second run has a fresh save, as the recorded run had. It is given neither a seed nor bot
+    // options, so the seed 21 in its message and the matching level lines have to come from the
+    // file.
+    const GameRun second = playAgain(file, replayed);
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_THAT(second.err, HasSubstr("seed 21"));
     EXPECT_EQ(levelLines(second.out), expected) << second.out;
@@ -74,12 +88,9 @@
     const std::string text = readAll(good);
     ASSERT_THAT(text, HasSubstr("\"end\":60"));
 
-    std::string otherVersion = text;
-    // Both edits keep the text's length: "version":1 is 11 characters and "seed":3 is 8. If a key
-    // is not found in exactly this spelling, find returns npos and replace throws.
-    otherVersion.replace(otherVersion.find("\"version\":1"), 11, "\"version\":7");
-    std::string changed = text;
-    changed.replace(changed.find("\"seed\":3"), 8, "\"seed\":4");
+    // Each copy differs from the recording in one digit.
+    const std::string otherVersion = withReplaced(text, "\"version\":1", "\"version\":7");
+    const std::string changed = withReplaced(text, "\"seed\":3", "\"seed\":4");
     struct Case {
         const char* name;
         std::string content;
@@ -94,11 +105,7 @@
           Case{"not a replay", "hello\n", "not a JSON object"}, Case{"empty", "", "empty"}}) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = data.write(std::string(c.name) + ".replay", c.content);
-        app::AppOptions r;
-        r.headless = true;
-        r.dataDir = data.path().string();
-        r.replay = file.string();
-        const GameRun run = runGame(r);
+        const GameRun run = playAgain(file, data);
         EXPECT_EQ(run.code, 2);
         EXPECT_THAT(run.err, HasSubstr(file.string()));
         EXPECT_THAT(run.err, HasSubstr(c.reason));
